The NonLinearFit binding spells out the same steps again and again. The fitted check and the refresh of the parameters from the host list stand together in five methods. The "Solution failed: " conversion is written twice, as is the NumPy float64 conversion. Several results are also built into Python objects by hand, although pybind11 already converts those types.

State each of these rules once, so that a later change cannot miss a place. Results, exceptions, message texts and the order of checks must stay as they are. The generated signatures of args, source, ylist and solve may name more precise return types.

What strikes me first is the pair require_fitted() and sync_params(). It stands in yval, ylist, r_squared, solveval and solve, always in that order. The pair matters because the list that fit returned is a live Python object, and the user may have changed it since. A method that forgot the second call would quietly compute with stale numbers, and nothing in the present structure prevents that. Only the repetition itself shows that the two calls belong together.

I fold the pair into one member of PyNonLinearFit, load_fitted_params, which replaces sync_params instead of standing beside it. If sync_params stayed available, a new method could still call it without the check. The order inside is fixed: the check runs on params as last stored, and then params_obj is read back. The comment in yval that explained this order moves to the member, where it holds for all five callers.

The argument checks in front of the pair must stay where they are. yval converts x with to_double before it asks whether the model is fitted, and ylist checks that x is a list or None first. On an unfitted object, yval("a") therefore raises the conversion error and not the not-fitted one. Each method keeps its own argument check as its first statement and calls load_fitted_params after it, so that precedence survives.

As an example, take a fit that returned [2.0, 0.5], after which the caller sets the second element to 0.7 and calls ylist(). Under the present lines, require_fitted passes and sync_params turns the list into the doubles 2.0 and 0.7, which the model then uses. Under the new lines, load_fitted_params does the same two things and the model again receives 2.0 and 0.7. If the caller had put a string that is not a number into the list, the conversion would raise at the same point as before.

The second repetition is in solveval and solve. Both wrap f.solveval(yv) in model_runtime_error_as with the prefix "Solution failed: ", so the message text lives in two literals that have to agree. I put the call and its prefix into a small function, solve_for, which takes the fit and one y. It belongs after model_runtime_error_as because it uses that template, and for that reason it is a free function and not a member of the struct defined earlier.

In solve, each item is converted with to_double outside the wrapped call, and I keep it that way: the conversion is evaluated as an argument, before solve_for is entered. A RuntimeError raised by an odd __float__ therefore still leaves as a RuntimeError and is not relabelled as a failed solution. The list is walked in the same order, and the first failing item still raises and discards the earlier results.

The third point is the output conversion. to_list copies a vector of doubles into a Python list of floats, solve appends floats one at a time, args appends strings one at a time, and source picks between a str and None. The file already includes pybind11/stl.h, whose casters do exactly this: a vector becomes a new list, and an empty optional becomes None. Writing these loops by hand gains nothing, so to_list goes away and the methods return the C++ value.

fit needs a little more care, because the list it returns has to be the very object kept in params_obj. Returning the vector directly would create a list that the fit does not hold, and in-place edits would no longer reach later calls. So fit casts explicitly, keeps the resulting py::list in result, stores it and returns it as today. The model_runtime_error_as call returns the vector by value, so the cast works on its own copy of the numbers.

One effect of the casters can be seen from Python. pybind11 writes the return type into the generated docstring signature, so ylist and solve now name float elements, args names str elements, and source shows an optional str where it showed a plain object. The values themselves keep their types. I could hide this by forcing py::list as the return type, but the more precise signature is true and helps a reader of help(), so I accept it.

The fourth repetition is in the p0 and params setters. Each converts the value with to_optional_doubles and then keeps the Python object. The order is important: when conversion fails, neither half has changed. store_list states that once and takes references to the two halves. Setting p0 to the tuple (1, 2) gives the numbers 1.0 and 2.0 and keeps the tuple itself, before and after. Setting it to [1, "a"] raises on the second element, and both the old numbers and the old object remain.

Around those setters there are lambdas that only return a member or forward to a method without arguments. def_readonly with x_list, y_list and func_obj hands out the same Python objects, since a py::object is cast by taking another reference to it. x_data_order and args can be bound by member pointer, because pybind11 accepts a method of a public base for the derived class. The getters of p0 and params stay lambdas, as def_property wants a getter beside the setter.

The last repetition is the NumPy conversion. python_to_value and call_compiled both spell out the array type with c_style and forcecast and both call numpy.asarray with "float64". I name the type Float64Array and put the call into as_float64. A model result [1, 2] becomes an array of 1.0 and 2.0 under the present lines and under the new ones, and a 0-d array still counts as one number in both callers.

I leave the ndim() == 0 test in each caller. One builds a Value from the number, while the other evaluates the model at it, so a shared helper would need a callback or would have to copy the input array into a Value first. For a single short test, that would be harder to read than what it replaces. The flattening comment in python_to_value also stays true, since the alias still carries c_style.

Tests should pin the behaviour that this could disturb. An in-place change to the list from fit must show in yval, ylist, r_squared, solveval and solve. Each of these must raise the not-fitted ValueError on a fresh object, but only after a bad argument has been refused. A failing p0 or params assignment must leave the old value readable. A model that raises RuntimeError must give the "Solution failed: " text with its cause from both solving methods. Finally, params must be the same object that fit returned.

@@ -40,6 +40,14 @@
   }
   // Reached only for a kind outside the enumerators.
   return py::none();
+}
+
+// Contiguous float64 data, row-major when multi-dimensional.
+using Float64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// numpy.asarray(value, "float64"); a value NumPy cannot convert raises here.
+Float64Array as_float64(py::handle value) {
+  return py::module_::import("numpy").attr("asarray")(value, "float64");
 }
 
 // A model result as an evaluator value: numbers stay scalars, anything else
@@ -58,10 +66,8 @@
     PyErr_Clear();
     return Value::real(trelvo::py::to_double(r));
   }
-  // Anything else goes through numpy.asarray as float64, so e.g. a list [1, 2] becomes an array;
-  // values NumPy cannot convert raise here.
-  py::array_t<double, py::array::c_style | py::array::forcecast> a =
-      py::module_::import("numpy").attr("asarray")(r, "float64");
+  // Anything else is read as float64 data, so e.g. a list [1, 2] becomes an array.
+  const Float64Array a = as_float64(r);
   // A 0-d result, such as one from a NumPy scalar, counts as a single real.
   if (a.ndim() == 0) return Value::real(*a.data());
   // c_style makes the data contiguous, so a multi-dimensional result is copied out flattened in
@@ -160,8 +166,7 @@
   if (PyFloat_Check(x.ptr()) || PyLong_Check(x.ptr())) {
     return value_to_python(m.model->call(trelvo::py::to_double(x), params));
   }
-  py::array_t<double, py::array::c_style | py::array::forcecast> a =
-      py::module_::import("numpy").attr("asarray")(x, "float64");
+  const Float64Array a = as_float64(x);
   // A 0-d array, e.g. from a NumPy scalar, is evaluated as a scalar too.
   if (a.ndim() == 0) return value_to_python(m.model->call(*a.data(), params));
   return value_to_python(m.model->call(std::span<const double>(a.data(), a.size()), params));
@@ -180,10 +185,11 @@
   return to_doubles(list);
 }
 
-py::list to_list(const std::vector<double>& v) {
-  py::list l(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) l[i] = py::float_(v[i]);
-  return l;
+// Stores the numbers of `value` and then the object itself, so a value that does not convert
+// leaves both as they were.
+void store_list(std::optional<std::vector<double>>& numbers, py::object& given, py::object value) {
+  numbers = to_optional_doubles(value);
+  given = std::move(value);
 }
 
 void require_list(py::handle value, const char* name, bool none_allowed) {
@@ -206,9 +212,13 @@
   py::object x_list, y_list, func_obj, p0_obj;
   py::object params_obj = py::none();
 
-  // Takes params from the host attribute: the list that fit() returned may
-  // have been changed in place since.
-  void sync_params() { params = to_optional_doubles(params_obj); }
+  // Called by each method that evaluates the fitted model, after its argument checks. The fitted
+  // check runs on the params as last stored; then they are taken from the host attribute, because
+  // the list that fit() returned may have been changed in place since.
+  void load_fitted_params() {
+    require_fitted();
+    params = to_optional_doubles(params_obj);
+  }
 
   // Null for compiled models, which are not PythonModel.
   const PythonModel* python_model() const { return dynamic_cast<const PythonModel*>(func.get()); }
@@ -237,6 +247,12 @@
     py::raise_from(e, PyExc_ValueError, text.c_str());
     throw py::error_already_set();
   }
+}
+
+// The x where the fitted model reaches y. A RuntimeError from the model while solving leaves as
+// ValueError "Solution failed: ..." with the original as cause.
+double solve_for(const PyNonLinearFit& f, double y) {
+  return model_runtime_error_as("Solution failed: ", [&] { return f.solveval(y); });
 }
 
 }  // namespace
@@ -281,24 +297,18 @@
   // PyClassMethod_New returns a new reference, which the steal takes over.
   cls.attr("from_expr") = py::reinterpret_steal<py::object>(PyClassMethod_New(from_expr.ptr()));
 
-  cls.def_property_readonly("x_data", [](const PyNonLinearFit& f) { return f.x_list; })
-      .def_property_readonly("y_data", [](const PyNonLinearFit& f) { return f.y_list; })
-      .def_property_readonly("func", [](const PyNonLinearFit& f) { return f.func_obj; })
+  cls.def_readonly("x_data", &PyNonLinearFit::x_list)
+      .def_readonly("y_data", &PyNonLinearFit::y_list)
+      .def_readonly("func", &PyNonLinearFit::func_obj)
       .def_property(
           "p0", [](const PyNonLinearFit& f) { return f.p0_obj; },
-          [](PyNonLinearFit& f, py::object v) {
-            // The setter accepts any iterable or None, unlike the list check that fit applies to
-            // its p0.
-            f.p0 = to_optional_doubles(v);
-            f.p0_obj = v;
-          })
+          // The setter accepts any iterable or None, unlike the list check that fit applies to
+          // its p0.
+          [](PyNonLinearFit& f, py::object v) { store_list(f.p0, f.p0_obj, std::move(v)); })
       .def_property(
           "params", [](const PyNonLinearFit& f) { return f.params_obj; },
-          [](PyNonLinearFit& f, py::object v) {
-            f.params = to_optional_doubles(v);
-            f.params_obj = v;
-          })
-      .def("x_data_order", [](const PyNonLinearFit& f) { return f.x_data_order(); })
+          [](PyNonLinearFit& f, py::object v) { store_list(f.params, f.params_obj, std::move(v)); })
+      .def("x_data_order", &PyNonLinearFit::x_data_order)
       .def(
           "set_p0",
           [](PyNonLinearFit& f, py::object p) {
@@ -320,35 +330,26 @@
             }
             // A RuntimeError from a Python model during the fit leaves as ValueError "Model fit
             // failed: ..." with the original as cause.
-            py::list result = to_list(model_runtime_error_as("Model fit failed: ", [&] { return f.fit(); }));
-            // Stored so in-place edits to the returned list reach later calls through sync_params.
+            py::list result = py::cast(model_runtime_error_as("Model fit failed: ", [&] { return f.fit(); }));
+            // Stored so in-place edits to the returned list reach later calls through
+            // load_fitted_params.
             f.params_obj = result;
             return result;
           },
           py::arg("p0") = py::none())
-      .def("args",
+      .def("args", &PyNonLinearFit::args)
+      .def("source",
            [](const PyNonLinearFit& f) {
-             py::list l;
-             for (const std::string& n : f.args()) l.append(py::str(n));
-             return l;
-           })
-      .def("source",
-           [](const PyNonLinearFit& f) -> py::object {
              py::object print = py::module_::import("builtins").attr("print");
              // Any lines the engine reports while fetching the source are printed through
              // builtins.print.
-             std::optional<std::string> text = f.source([&](const std::string& line) { print(line); });
-             if (text) return py::str(*text);
-             return py::none();
+             return f.source([&](const std::string& line) { print(line); });
            })
       .def(
           "yval",
           [](PyNonLinearFit& f, py::object x) -> py::object {
             const double xv = trelvo::py::to_double(x);
-            // The fitted check runs on the params as last stored, before the host list is read
-            // back.
-            f.require_fitted();
-            f.sync_params();
+            f.load_fitted_params();
             // A Python model is called directly, so yval returns whatever the function returns,
             // e.g. an int stays an int.
             if (const PythonModel* pm = f.python_model()) return pm->call_raw(py::float_(xv), *f.params);
@@ -359,17 +360,15 @@
           "ylist",
           [](PyNonLinearFit& f, py::object x) {
             require_list(x, "x", true);
-            f.require_fitted();
-            f.sync_params();
-            return to_list(f.ylist(to_optional_doubles(x)));
+            f.load_fitted_params();
+            return f.ylist(to_optional_doubles(x));
           },
           py::arg("x") = py::none())
       .def(
           "r_squared",
           [](PyNonLinearFit& f, py::object y_pred) {
             require_list(y_pred, "y_pred", true);
-            f.require_fitted();
-            f.sync_params();
+            f.load_fitted_params();
             return f.r_squared(to_optional_doubles(y_pred));
           },
           py::arg("y_pred") = py::none())
@@ -377,27 +376,19 @@
           "solveval",
           [](PyNonLinearFit& f, py::object y, py::object) {
             const double yv = trelvo::py::to_double(y);
-            f.require_fitted();
-            f.sync_params();
-            // A RuntimeError from the model while solving leaves as ValueError "Solution failed:
-            // ..." with the original as cause.
-            return model_runtime_error_as("Solution failed: ", [&] { return f.solveval(yv); });
+            f.load_fitted_params();
+            return solve_for(f, yv);
           },
           py::arg("y"), py::arg("limit") = true)
       .def(
           "solve",
           [](PyNonLinearFit& f, py::object y, py::object) {
             require_list(y, "y", false);
-            f.require_fitted();
-            f.sync_params();
-            py::list out;
-            for (py::handle item : y) {
-              const double yv = trelvo::py::to_double(item);
-              // Items are solved in order; one that fails raises and the results so far are
-              // dropped.
-              out.append(py::float_(model_runtime_error_as("Solution failed: ", [&] { return f.solveval(yv); })));
-            }
-            return out;
+            f.load_fitted_params();
+            std::vector<double> xs;
+            // Items are solved in order; one that fails raises and the results so far are dropped.
+            for (py::handle item : y) xs.push_back(solve_for(f, trelvo::py::to_double(item)));
+            return xs;
           },
           py::arg("y"), py::arg("limit") = true);
 }
